The Qt dialog tests drive each real dialog with ModalScript steps. Almost every step opens with the same cast and null check and ends with the same return true, so the one or two lines that matter are hard to find, and a forgotten check or return changes what the step does. A test should only name the kind of dialog it waits for and say what to do with it. A script given no steps should also be harmless when a dialog comes up. What each test checks must stay as it is.

A ModalScript holds a queue of steps, each a std::function from QWidget* to bool, and works through them while a modal dialog runs its own event loop. The bool is the protocol between a step and Poll: false means that the widget was not the expected one, so the step stays in front, and true means that the step is done and can be popped. That protocol is sound. What is awkward is that each test has to spell it out by hand.

Nine of the ten steps follow one pattern. They call As with a dialog type, return false if the result is null, do their work, and return true at the end. The work is often shorter than the frame around it. The step that cancels the colour dialog does one thing, dialog->reject(), and needs three further statements to do it. The tenth step, in the test that deletes the parent window, takes any modal widget and so needs no cast, but it still has to end with return true.

The repetition also leaves room for mistakes. A new step without the null check would dereference a null pointer as soon as some other widget was modal. A step that returned false after accepting its dialog would stay in the queue although its work was done, and would then act again on the next dialog of that type. Neither mistake exists in the present steps, but nothing in ModalScript prevents them, because the class only sees an opaque function.

The frame belongs in ModalScript, since Poll is the only reader of the bool. I give the class a member template, On, which takes the widget type as its template argument and an action that receives a pointer of that type and returns nothing. On wraps the action in the cast, the null check and the two returns, and appends the result to steps_. With that, As has no users left in the tests that relied on it, and it can go.

I considered a free function template that builds a Step and leaves the constructor alone. It would remove the same boilerplate, but each script would still be a braced list inside a constructor call, with a lambda inside another call inside that list. The font test, with its three steps, would keep its extra level of indentation. Separate On calls on a named script read in the order in which the dialogs come up, and they bring the bodies of the font steps one level to the left.

The action could be a generic lambda taking auto*, which would avoid writing the dialog type twice. I decide against it because of the first font step, which calls dialog->findChildren<QPushButton*>(). If dialog had a dependent type, that call would need the template keyword, which is an obscure thing to ask of a test. Writing QFontDialog* in the parameter list costs little and keeps the bodies ordinary code.

The constructor no longer receives steps, so the start of the timer needs a new place. Today the constructor starts it unconditionally at 5 ms, and the comment in Poll admits that steps_.front() is only safe provided the script was given at least one step. I move timer_.start(5) into On. The timer then runs only once there is something to do, and the proviso in that comment is replaced by a guarantee.

An empty script shows the difference. Under the present lines, a ModalScript built from an empty deque starts its timer, and the first poll that finds a modal widget calls front() on an empty deque, which is undefined behaviour. Under the new lines, a ModalScript on which On is never called has an idle timer, so Poll never runs. No test builds an empty script, so this is a by-product of the move and not a repair of a failing case.

Calling On several times calls timer_.start(5) several times, which merely restarts the interval. In the font test that happens three times before QtDialogs().Font(initial) is entered. No event loop is running between those calls, so no poll can slip in between two steps. The requirement that the script be ready before the call that opens the dialog remains, and the comment on On says so.

For a concrete comparison, take the message test with a QMessageBox up. At present As<QMessageBox>(w) gives the box, the step records the title, the text and the format, accepts the box and returns true, and Poll pops the step. With On<QMessageBox>, the wrapper makes the same qobject_cast, hands the box to the action, which makes the same three assignments and the same accept(), and then returns true itself. Had a QFileDialog been up instead, the cast would give null, and the step would return false without touching the title, both before and after.

Two steps need some care. The first font step has an early exit for a missing colour button: it rejects the dialog and returns true, so that the step counts as done and the test fails at its later check on the font. In an action without a result this becomes a plain return, and the wrapper still reports true, so the outcome is the same. The delayed click through QTimer::singleShot stays as it is, because it still has to happen after the step has returned and been removed.

The other delicate step deletes the window that owns the dialog, so the widget passed to the action no longer exists when the action returns. The wrapper therefore must not look at its pointer afterwards. I write it as a null check with return false, then the call, then a literal return true, instead of returning a comparison of the pointer after the call. This step becomes On<QWidget>. The cast to QWidget always succeeds for a modal widget, so the step still accepts whichever dialog comes up.

The lambda passed to the timer's connection still captures this, which is safe for the same reason as before: timer_ is a member, and its connection ends with it. I keep that remark next to the connect call. Finished() is unaffected, since it only asks whether steps_ is empty, and the tests that check it go on doing so after the call under test returns.

No new test is needed, because the dialog tests themselves exercise the wrapper. The font test covers the case where the type changes between steps, from QFontDialog to QColorDialog and back, and that works only if a step for another type stays in front until its dialog arrives. The window test covers an action that destroys its own widget. The expectations around the scripts stay word for word, so a mistake in On should show up there as a failed Finished() or a wrong result.

@@ -183,11 +183,21 @@
 class ModalScript {
 public:
     using Step = std::function<bool(QWidget*)>;
-    // The timer starts at once but does nothing until an event loop runs, so a script has to be
-    // built before the call that opens the dialog. The lambda may hold this because timer_ is a
-    // member and its connection ends with it.
-    explicit ModalScript(std::deque<Step> steps) : steps_(std::move(steps)) {
+    ModalScript() {
+        // The lambda may hold this because timer_ is a member and its connection ends with it.
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    }
+    // Adds a step that waits for a modal widget of type T and then runs act on it, once. A widget
+    // of another type leaves the step waiting. The timer does nothing until an event loop runs, so
+    // the steps have to be added before the call that opens the dialog.
+    template <typename T>
+    void On(std::function<void(T*)> act) {
+        steps_.push_back([act = std::move(act)](QWidget* w) {
+            auto* widget = qobject_cast<T*>(w);
+            if (!widget) return false;
+            act(widget);  // may delete the widget, so it is not looked at again
+            return true;
+        });
         timer_.start(5);
     }
     // True once each step has met the dialog it expected, so tests check it after the call
@@ -198,9 +208,9 @@
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
-        // Needs a step to be left. Stopping the timer along with the last step keeps that so,
-        // provided the script was given at least one. A step that returns false stays in front and
-        // is tried again at the next poll.
+        // Needs a step to be left, which holds because the timer runs only from the first On until
+        // the last step is done. A step that returns false stays in front and is tried again at the
+        // next poll.
         if (steps_.front()(modal)) {
             steps_.pop_front();
             polls_ = 0;
@@ -216,24 +226,16 @@
     int polls_ = 0;
 };
 
-// Gives null for a widget of another type, which a step turns into false to go on waiting.
-template <typename T>
-T* As(QWidget* w) {
-    return qobject_cast<T*>(w);
-}
-
 TEST(QtDialogsTest, MessageShowsPlainTextUnderTheApplicationTitle) {
     QString title, text;
     Qt::TextFormat format = Qt::AutoText;
-    ModalScript script({[&](QWidget* w) {
-        auto* box = As<QMessageBox>(w);
-        if (!box) return false;
+    ModalScript script;
+    script.On<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         format = box->textFormat();
         box->accept();
-        return true;
-    }});
+    });
     // The \r must turn into a line break, while the tags must stay visible as text.
     QtDialogs().Message("一\r<b>二</b>");
     EXPECT_TRUE(script.Finished());
@@ -245,14 +247,12 @@
 TEST(QtDialogsTest, QuestionIsYesOnlyForTheYesButton) {
     for (QMessageBox::StandardButton press : {QMessageBox::Yes, QMessageBox::No}) {
         QString caption;
-        ModalScript script({[&](QWidget* w) {
-            auto* box = As<QMessageBox>(w);
-            if (!box) return false;
+        ModalScript script;
+        script.On<QMessageBox>([&](QMessageBox* box) {
             caption = box->windowTitle();
             // Clicks the real button, so the answer takes the same path as a user's choice.
             box->button(press)->click();
-            return true;
-        }});
+        });
         const bool answer = QtDialogs().Question("文件已存在，覆盖替换此文件吗？", "Confirm");
         EXPECT_TRUE(script.Finished());
         EXPECT_EQ(answer, press == QMessageBox::Yes);
@@ -266,27 +266,23 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString filter = "JPEG Image File (*.jpg);;Bitmaps (*.bmp)";
-    ModalScript save({[&](QWidget* w) {
-        auto* dialog = As<QFileDialog>(w);
-        if (!dialog) return false;
+    ModalScript save;
+    save.On<QFileDialog>([&](QFileDialog* dialog) {
         // Picks the second filter, so board has to become board.bmp although the default extension
         // passed in is jpg.
         dialog->selectNameFilter("Bitmaps (*.bmp)");
         dialog->selectFile(dir.filePath("board"));
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides accept()
-        return true;
-    }});
+    });
     EXPECT_EQ(QtDialogs().SaveFileName(filter, "jpg", "2021年4月5日9时7分3秒"), dir.filePath("board.bmp"));
     EXPECT_TRUE(save.Finished());
 
     QString openFolder;
-    ModalScript open({[&](QWidget* w) {
-        auto* dialog = As<QFileDialog>(w);
-        if (!dialog) return false;
+    ModalScript open;
+    open.On<QFileDialog>([&](QFileDialog* dialog) {
         openFolder = dialog->directory().absolutePath();
         dialog->reject();
-        return true;
-    }});
+    });
     EXPECT_EQ(QtDialogs().OpenFileName("Bitmaps (*.bmp)"), std::nullopt);
     EXPECT_TRUE(open.Finished());
     // Both sides go through absolutePath so that they are compared in the same form.
@@ -295,25 +291,19 @@
 
 TEST(QtDialogsTest, ColourDialogConvertsBothWaysAndCancelGivesNothing) {
     QColor shown;
-    ModalScript pick({[&](QWidget* w) {
-        auto* dialog = As<QColorDialog>(w);
-        if (!dialog) return false;
+    ModalScript pick;
+    pick.On<QColorDialog>([&](QColorDialog* dialog) {
         shown = dialog->currentColor();
         // Differs from the colour offered at the start, so the result can only have come from the
         // dialog.
         dialog->setCurrentColor(QColor(1, 2, 3));
         dialog->accept();
-        return true;
-    }});
+    });
     EXPECT_EQ(QtDialogs().Color(clRed), std::optional<TColor>(RGB(1, 2, 3)));
     EXPECT_EQ(shown, QColor(255, 0, 0));
 
-    ModalScript cancel({[](QWidget* w) {
-        auto* dialog = As<QColorDialog>(w);
-        if (!dialog) return false;
-        dialog->reject();
-        return true;
-    }});
+    ModalScript cancel;
+    cancel.On<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(QtDialogs().Color(clRed), std::nullopt);
 }
 
@@ -326,42 +316,32 @@
     QFont shown;
     // Three dialogs in turn: the font dialog, the colour dialog opened from it, then the font
     // dialog again once the colour has been accepted.
-    ModalScript script({
-        [&](QWidget* w) {
-            auto* dialog = As<QFontDialog>(w);
-            if (!dialog) return false;
-            shown = dialog->currentFont();
-            QPushButton* colour = nullptr;
-            for (auto* b : dialog->findChildren<QPushButton*>())
-                if (b->text() == "颜色...") colour = b;
-            if (!colour) {
-                // Ends the dialog so that Font returns without a value and the test fails at the
-                // check for it below.
-                dialog->reject();
-                return true;
-            }
-            // Clicked from the event loop, after this step has returned and been removed. A direct
-            // click would run the colour dialog inside the step, before Poll could move on to the
-            // one that handles it.
-            QTimer::singleShot(0, colour, &QPushButton::click);
-            return true;
-        },
-        [](QWidget* w) {
-            auto* dialog = As<QColorDialog>(w);
-            if (!dialog) return false;
-            dialog->setCurrentColor(QColor(0, 0, 128));
-            dialog->accept();
-            return true;
-        },
-        [](QWidget* w) {
-            auto* dialog = As<QFontDialog>(w);
-            if (!dialog) return false;
-            QFont f = dialog->currentFont();
-            f.setUnderline(true);
-            dialog->setCurrentFont(f);
-            dialog->accept();
-            return true;
-        },
+    ModalScript script;
+    script.On<QFontDialog>([&](QFontDialog* dialog) {
+        shown = dialog->currentFont();
+        QPushButton* colour = nullptr;
+        for (auto* b : dialog->findChildren<QPushButton*>())
+            if (b->text() == "颜色...") colour = b;
+        if (!colour) {
+            // Ends the dialog so that Font returns without a value and the test fails at the
+            // check for it below.
+            dialog->reject();
+            return;
+        }
+        // Clicked from the event loop, after this step has returned and been removed. A direct
+        // click would run the colour dialog inside the step, before Poll could move on to the
+        // one that handles it.
+        QTimer::singleShot(0, colour, &QPushButton::click);
+    });
+    script.On<QColorDialog>([](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(0, 0, 128));
+        dialog->accept();
+    });
+    script.On<QFontDialog>([](QFontDialog* dialog) {
+        QFont f = dialog->currentFont();
+        f.setUnderline(true);
+        dialog->setCurrentFont(f);
+        dialog->accept();
     });
     const std::optional<TFont> font = QtDialogs().Font(initial);
     EXPECT_TRUE(script.Finished());
@@ -403,14 +383,14 @@
         QApplication::setActiveWindow(window);
         ASSERT_EQ(QApplication::activeWindow(), window.data());
         bool parented = false;
-        ModalScript script({[&](QWidget* modal) {
+        ModalScript script;
+        script.On<QWidget>([&](QWidget* modal) {
             // Has to be read before the delete, because the dialog goes with its parent.
             parented = modal->parentWidget() == window.data();
             // Runs inside the dialog's own event loop, so the call under test is still on the
             // stack when its dialog disappears.
             delete window.data();
-            return true;
-        }});
+        });
         EXPECT_FALSE(run());
         EXPECT_TRUE(script.Finished());
         EXPECT_TRUE(parented) << "the dialog did not belong to the window";
